The clock tests in the SharedState suite can only present one unchanging time, so they cannot show what ReadSystemClock does when it is called again after time has passed. A fault that kept the first reading, or that added the offset a second time, would go unnoticed. Please cover repeated readings: the clock a day later, the clock set back a day, and the offset changed while the clock stands still. Also check that the system day, the offset and the clock buffer start at zero, and that the Julian-day values involved keep their double width.

FixedClock returns the same SystemTime on every call, and its comment says that this is the point: ReadSystemClock then gives a fixed result. That is right for checking one conversion, but it also limits what the suite can ask. The description at the top of the file speaks of a single test that feeds ReadSystemClock a fixed time, so a second reading with different input is not exercised.

The gap matters because ReadSystemClock works on state that outlives the call. It fills SystemTimeBuffer, converts the time through the work set into SystemJulianDay, and sets CurrentJulianDay to SystemJulianDay plus TimeOffsetDays. The program probably calls it repeatedly to keep the displayed instant moving. Two plausible faults appear only on a later call: holding on to the first system day, and adding the offset to the previous CurrentJulianDay instead of to the fresh system day.

A concrete case shows this. With an offset of -1.5 and the clock at 1 January 2000, 12:00 UT, the system day is 2451545.0 and the current day is 2451543.5. If today's FixedClock is read again, the correct answer is the same pair of numbers, so an implementation that ignored the second reading would look correct. With the clock moved to 2 January at the same hour, the correct pair becomes 2451546.0 and 2451544.5, and a stale reading no longer matches.

The smallest way to allow this is a setter on FixedClock, which I call SetTime. The constructor and GetSystemTime stay as they are, so code that builds the clock from eight values is unaffected. A second FixedClock object for each reading would also work, because ReadSystemClock takes the clock by reference. However, it would describe swapping clocks rather than one clock moving on. A clock that advances by itself on every call would hide the time under test from the reader of the test. The class comment has to change, since the clock then returns the time it was last given rather than always the same one.

The first new test makes three readings with the offset held at -1.5. The second reading is a day after the first, and the third is at 31 December 1999, 12:00 UT, which is a day before the first. That last step covers a system clock that is set back, and it also crosses a month and a year boundary. The expected pair there is 2451544.0 and 2451542.5. The test also checks that the offset is still -1.5 after the second reading, because a call that altered it would shift the readings that follow.

Between the first two readings I put unrelated values in the work set: a date in June 1987, a zone of 5 hours and daylight saving on. This is realistic, because the work set is shared by every calendar conversion, and a map redraw leaves another date in it. The second reading has to replace that date and bring the zone and daylight-saving values back to zero. I also check wDay, wDayOfWeek and wMilliseconds in SystemTimeBuffer. The first reading carries 999 ms and the second carries 0, so a buffer that was not refilled would show.

The second new test holds the clock still and varies the offset instead. With an offset of zero the current day equals the system day, 2451545.0. With 10.25 it becomes 2451555.25 while the system day stays put, and after a return to zero it is 2451545.0 again. If the offset were added to the previous CurrentJulianDay, the last reading would still give 2451555.25, so the final step is the one that exposes accumulation.

All these expected days are multiples of a quarter, so a double holds them exactly and EXPECT_EQ is appropriate. The same choice has a drawback. Near 2.45 million a 32-bit float has steps of 0.25, so it would hold these values exactly too, and the tests would not notice a narrowed field. A displayed instant such as 2451545.1 would then silently become 2451545.0. For that reason I add static assertions that SystemJulianDay, TimeOffsetDays and WorkJulianDay are double, next to the one that already fixes CurrentJulianDay.

The zero-state test gains the matching starting point. It checks CurrentJulianDay today, and I add SystemJulianDay, TimeOffsetDays and the year in SystemTimeBuffer. The second new test relies on that directly, because its first reading uses the offset of a fresh state without assigning it.

I keep every clock time at 12:00 UT. Times with odd minutes or seconds would bring in the rounding of the float work fields, and the exact result would then depend on how the conversion orders its arithmetic. That is a question for the calendar conversion's own tests. Finally, the description at the top of the file has to say that three tests now use FixedClock and that its time can change between readings.

@@ -2,7 +2,9 @@
  * Tests SharedState, the record of fields the core routines read and write. Static assertions fix
  * the type of each listed field, and the tests check three things: a value-initialised state holds
  * zeros and empty text, ApplyStartupDefaults fills in the built-in configuration, and IsSet
- * accepts only -1. The last test feeds ReadSystemClock a fixed time through FixedClock.
+ * accepts only -1. The last three tests feed ReadSystemClock through FixedClock, whose time can be
+ * changed between two readings: they check the offset, a clock that moves on or is set back, and
+ * an offset that changes while the clock stands still.
  */
 #include "core/SharedState.h"
 
@@ -19,6 +21,9 @@
 // Each variable keeps its width: results are pinned to the rounding of that
 // width, so a changed type stops this suite from building.
 static_assert(std::is_same_v<decltype(SharedState::CurrentJulianDay), double>);
+static_assert(std::is_same_v<decltype(SharedState::SystemJulianDay), double>);
+static_assert(std::is_same_v<decltype(SharedState::TimeOffsetDays), double>);
+static_assert(std::is_same_v<decltype(SharedState::WorkJulianDay), double>);
 static_assert(std::is_same_v<decltype(SharedState::LocLatitude), double>);
 static_assert(std::is_same_v<decltype(SharedState::LocLongitude), float>);
 static_assert(std::is_same_v<decltype(SharedState::ZoneHoursWest), float>);
@@ -36,6 +41,9 @@
 TEST(SharedState, StartsAtZero) {
     SharedState s{};
     EXPECT_EQ(s.CurrentJulianDay, 0.0);
+    EXPECT_EQ(s.SystemJulianDay, 0.0);
+    EXPECT_EQ(s.TimeOffsetDays, 0.0);
+    EXPECT_EQ(s.SystemTimeBuffer.wYear, 0);
     EXPECT_EQ(s.ZoneHoursWest, 0.0f);
     EXPECT_EQ(s.AnimForward, kFalse);
     EXPECT_TRUE(s.LocationName.empty());
@@ -74,11 +82,13 @@
     EXPECT_FALSE(IsSet(2));
 }
 
-// Returns the same time on every call, so ReadSystemClock gives a fixed result.
+// Returns the time it was last given, so ReadSystemClock gives a fixed result until the test
+// moves the clock with SetTime.
 class FixedClock : public SystemClock {
 public:
     explicit FixedClock(SystemTime t) : t_(t) {}
     SystemTime GetSystemTime() override { return t_; }
+    void SetTime(SystemTime t) { t_ = t; }
 
 private:
     SystemTime t_;
@@ -103,5 +113,54 @@
     EXPECT_EQ(s.WorkDaylightSaving, 0);
 }
 
+TEST(SharedState, ReadSystemClockFollowsTheClock) {
+    SharedState s{};
+    s.TimeOffsetDays = -1.5;
+    FixedClock clock({2000, 1, 6, 1, 12, 0, 0, 999});
+    ReadSystemClock(s, clock);
+    EXPECT_EQ(s.CurrentJulianDay, 2451543.5);
+
+    // Other conversions share the work set, so it holds unrelated values before the next reading.
+    s.WorkYear = 1987;
+    s.WorkMonth = 6;
+    s.WorkDay = 19;
+    s.WorkZoneHoursWest = 5;
+    s.WorkDaylightSaving = 1;
+    // One day later: Sunday, 2 January 2000, 12:00 UT.
+    clock.SetTime({2000, 1, 0, 2, 12, 0, 0, 0});
+    ReadSystemClock(s, clock);
+    EXPECT_EQ(s.SystemJulianDay, 2451546.0);
+    EXPECT_EQ(s.CurrentJulianDay, 2451544.5);
+    EXPECT_EQ(s.TimeOffsetDays, -1.5);
+    EXPECT_EQ(s.SystemTimeBuffer.wDay, 2);
+    EXPECT_EQ(s.SystemTimeBuffer.wDayOfWeek, 0);
+    EXPECT_EQ(s.SystemTimeBuffer.wMilliseconds, 0);
+    EXPECT_EQ(s.WorkZoneHoursWest, 0.0f);
+    EXPECT_EQ(s.WorkDaylightSaving, 0);
+
+    // The clock is set back to Friday, 31 December 1999, 12:00 UT.
+    clock.SetTime({1999, 12, 5, 31, 12, 0, 0, 0});
+    ReadSystemClock(s, clock);
+    EXPECT_EQ(s.SystemJulianDay, 2451544.0);
+    EXPECT_EQ(s.CurrentJulianDay, 2451542.5);
+}
+
+TEST(SharedState, ReadSystemClockUsesTheOffsetInForce) {
+    SharedState s{};
+    FixedClock clock({2000, 1, 6, 1, 12, 0, 0, 0});
+    ReadSystemClock(s, clock);
+    EXPECT_EQ(s.CurrentJulianDay, 2451545.0);
+
+    s.TimeOffsetDays = 10.25;
+    ReadSystemClock(s, clock);
+    EXPECT_EQ(s.SystemJulianDay, 2451545.0);
+    EXPECT_EQ(s.CurrentJulianDay, 2451555.25);
+
+    // The offset is added to the system day, not to the previous current day.
+    s.TimeOffsetDays = 0;
+    ReadSystemClock(s, clock);
+    EXPECT_EQ(s.CurrentJulianDay, 2451545.0);
+}
+
 }  // namespace
 }  // namespace lumora
